The save-failure tests repeat the same check by hand wherever a call must throw an error that names the file. When the message lacks the name, most of those checks print two equal numbers instead of the message. The case where writing fails half way also lowers the process-wide file size limit and ignores SIGXFSZ. It restores them with plain statements, which an early exit from the test skips. Please state the error check once, have it show the actual message, and undo the limit and signal setting however the write ends. Every existing expectation must remain.

The fixture has a helper, errorOf, which runs an action, catches std::system_error and returns its text. Each use then wraps that result in the same shape: call find with a name and compare against std::string::npos with EXPECT_NE. There are six such checks across the failure test and the read test. What they mean is simply that this call fails and the error names this file, but the reader has to reassemble that from a nested lambda, a find and a negated comparison.

The shape also reports badly. Suppose writeFileAtomically(board, "new") throws an error whose text is "rename failed". Today find returns npos, so EXPECT_NE compares npos with npos and prints the same huge number twice. The text that would explain the failure is lost. Only the half-way write case stores the message in a variable and streams it, so the other five checks stay silent about what was actually thrown.

The case where nothing is thrown is clumsy in another way. errorOf records "no error" through ADD_FAILURE, which points at a line inside the helper, and returns an empty string. The caller then searches that empty string, gets npos and records a second failure. One missing exception therefore yields two reports, and the one that says what happened does not point at the check that went wrong.

I want a single predicate that returns testing::AssertionResult, used as EXPECT_TRUE(failsNaming(name, action)). With the "rename failed" example and the name "b.kicad_pcb", the predicate yields a failure carrying "rename failed", and GoogleTest prints it at the calling line. If the text contains "b.kicad_pcb", it yields success. If the action returns normally, it yields one failure saying "no error". The strictness is unchanged: the exception must still be a std::system_error, and its message must still contain the same name as before.

I considered a void helper that performs EXPECT_NE itself, which would be slightly shorter. All its failures would be attributed to the helper's own line, though, and every call would need a SCOPED_TRACE to be identifiable. Returning an AssertionResult avoids that and keeps the assertion macro in the test body. Keeping errorOf and appending the message at each call would mean storing the string in a variable six times, which adds to the repetition instead of removing it.

The half-way write case has a second problem. It sets SIGXFSZ to SIG_IGN, then reads and lowers RLIMIT_FSIZE with two ASSERT_EQ checks, and restores both settings after the call. If either ASSERT_EQ fails, the test returns with the signal still ignored. If the write throws something other than std::system_error, errorOf does not catch it, and both the 4096-byte limit and the ignored signal stay in force. Both settings belong to the whole process, so later tests in the same run, and any report file it writes, could be affected by a failure that is not theirs.

A small scope guard, FileSizeLimit, fits this. Its constructor saves the old limit, lowers the soft limit and then ignores the signal, and its destructor restores the limit and the handler in the same order as today. A constructor cannot use ASSERT_EQ, because that macro returns from the function, so a failed system call throws instead. The signal is changed last, so a throw from the constructor leaves nothing to undo. I delete the copy operations because a copy would restore the settings too early.

The type of that exception matters. I throw std::runtime_error and not std::system_error, because failsNaming catches the latter and could treat a failed setup as the error under test. A plain std::runtime_error passes through the predicate and fails the test as an uncaught exception. That keeps the setup checks fatal, as the two ASSERT_EQ lines are now.

The guard should live inside the lambda given to failsNaming, not around the EXPECT_TRUE. When writeFileAtomically throws for the 100000-byte string, unwinding destroys the guard before the predicate's catch block runs. The limit is therefore already lifted when GoogleTest prints anything, which matters if its output goes to a file that is already longer than 4096 bytes. The current code is careful about this too, since it restores the settings before checking the message, and I want to preserve that order.

These are test-only changes, so no new scenario is needed; the existing cases must keep pinning what they pin. The half-way write still has to fail with an error naming "b.kicad_pcb", and afterwards the board still reads "original" and the folder still holds just the board and the directory. The missing folder is still identified by its full path, and reading a directory must still name that directory. The headers for signals, resource limits and standard exceptions should already be there, since the present code uses those facilities, but a build has to confirm it.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// While it lives, no file can grow beyond `bytes`: writing more fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) {
+            throw std::runtime_error("cannot read the file size limit");
+        }
+        rlimit lowered = previousLimit_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            throw std::runtime_error("cannot lower the file size limit");
+        }
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previousLimit_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
 class AtomicWrite : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,14 +69,15 @@
         }
         return found;
     }
-    template <typename F> std::string errorOf(F&& action) {
+    // Whether `action` throws a std::system_error whose message contains `name`.
+    template <typename F> testing::AssertionResult failsNaming(const std::string& name, F&& action) const {
         try {
             action();
         } catch (const std::system_error& e) {
-            return e.what();
+            const bool named = std::string_view(e.what()).find(name) != std::string_view::npos;
+            return (named ? testing::AssertionSuccess() : testing::AssertionFailure()) << e.what();
         }
-        ADD_FAILURE() << "no error";
-        return {};
+        return testing::AssertionFailure() << "no error";
     }
 
     fs::path dir_;
@@ -98,41 +125,33 @@
 
     // Folder missing.
     const fs::path lost = file("missing") / "x.kicad_pcb";
-    EXPECT_NE(errorOf([&] { writeFileAtomically(lost, "x"); }).find(lost.string()), std::string::npos);
+    EXPECT_TRUE(failsNaming(lost.string(), [&] { writeFileAtomically(lost, "x"); }));
 
     // Target is a directory.
     fs::create_directory(file("dir.kicad_pcb"));
-    EXPECT_NE(errorOf([&] { writeFileAtomically(file("dir.kicad_pcb"), "x"); }).find("dir.kicad_pcb"),
-              std::string::npos);
+    EXPECT_TRUE(failsNaming("dir.kicad_pcb", [&] { writeFileAtomically(file("dir.kicad_pcb"), "x"); }));
     EXPECT_TRUE(fs::is_directory(file("dir.kicad_pcb")));
 
     // The backup cannot be made (its name is taken by a non-empty directory): fails after the new
     // content was written to the temporary file.
     fs::create_directories(file("b.kicad_pcb.bak") / "occupied");
-    EXPECT_NE(errorOf([&] { writeFileAtomically(board, "new"); }).find("b.kicad_pcb"), std::string::npos);
+    EXPECT_TRUE(failsNaming("b.kicad_pcb", [&] { writeFileAtomically(board, "new"); }));
     EXPECT_EQ(readFile(board), "original");
     EXPECT_EQ(names(), (std::set<std::string>{"b.kicad_pcb", "b.kicad_pcb.bak", "dir.kicad_pcb"}));
     fs::remove_all(file("b.kicad_pcb.bak"));
 
     // Writing fails half way (file size limit; root is not stopped by permissions).
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previousLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    rlimit small = previousLimit;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = errorOf([&] { writeFileAtomically(board, std::string(100000, 'x')); });
-    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_NE(error.find("b.kicad_pcb"), std::string::npos) << error;
+    EXPECT_TRUE(failsNaming("b.kicad_pcb", [&] {
+        const FileSizeLimit limit(4096);
+        writeFileAtomically(board, std::string(100000, 'x'));
+    }));
     EXPECT_EQ(readFile(board), "original");
     EXPECT_EQ(names(), (std::set<std::string>{"b.kicad_pcb", "dir.kicad_pcb"}));
 }
 
 TEST_F(AtomicWrite, ReadFileNamesTheFile) {
-    EXPECT_NE(errorOf([&] { readFile(file("absent.kicad_pcb")); }).find("absent.kicad_pcb"),
-              std::string::npos);
-    EXPECT_NE(errorOf([&] { readFile(dir_); }).find(dir_.string()), std::string::npos);
+    EXPECT_TRUE(failsNaming("absent.kicad_pcb", [&] { readFile(file("absent.kicad_pcb")); }));
+    EXPECT_TRUE(failsNaming(dir_.string(), [&] { readFile(dir_); }));
 }
 
 // Contents produced piece by piece: small pieces gathered, large ones passed straight on, the
